The recorder benchmark only ever spreads the lanes' shots evenly over the interval, so control gets them one after another. On a range officer's command a whole range fires at once, and that is when shots pile up in front of the project file and the ranking client. Let a fifth argument choose the firing pattern, `even` (the default) or `volley`, or both as a comma-separated list. Result lines should name the pattern, and volley runs should also say how long whole volleys take. Shots that never arrive at control should be reported rather than silently skipped.

The benchmark compares ways of writing shots to the project file, and its result depends on how the shots come in. Today there is one way: `gap` is `interval_ms * 1000LL / lanes` microseconds, and each time `next_shot` is due the loop fires one lane and moves on by that gap. The header comment says the same, that the lanes' shots are spread evenly.

With 100 lanes and an interval of 2000 ms, `gap` is 20000 microseconds, so control sees one shot every 20 ms. If a write takes less than that, the queue in front of the project file is nearly always empty when the next shot comes. Every store then writes about one shot per transaction.

That hides the difference the benchmark is there to show. The project's write queue stores everything queued meanwhile in one transaction per round, and the `per-shot` store limits a round to one shot through `max_round = 1`. The two only behave differently when several shots wait at once, which is what happens when a whole range fires on command.

A smaller `interval_ms` is no substitute. It does build up a queue, but by raising the shot rate for the whole run, so the figures describe a sustained load that no range produces. What I want is the same number of shots per second, arriving in bunches with quiet time in between.

So I treat the pattern as the number of shots fired together. `burst` is 1 for `even` and `lanes` for `volley`, and `gap` becomes the interval multiplied by `burst` and divided by `lanes`. For `even` that is the same expression as before. For `volley` with 100 lanes and 2000 ms it is 2000000 microseconds, with 100 shots each time. Both patterns give 50 shots per second.

I considered keeping `gap` as it is and moving `next_shot` on by `gap` times `burst`. The integer division makes that drift: 300 lanes at 2000 ms give a gap of 6666 microseconds, and 300 of those make 1999800, not 2000000. After ten volleys the eleventh would be due at 19.998 s and slip into a 20-second run. Multiplying before dividing avoids this.

The firing loop keeps its single counter `t`, so the lanes still take turns from 1 to `lanes`, and each volley holds every lane exactly once. Because the whole burst is fired inside one pass of the loop, `fired` is always a whole number of volleys in firing order. The evaluation can therefore cut it into slices of `burst` without keeping any extra bookkeeping per shot.

The per-shot percentiles stay useful for volleys, but they don't answer the range officer's question of when everyone's shot is in. `VolleyTimes` takes the earliest arrival in a volley and the latest time in the other map, and returns the difference. For three shots arriving at 0, 1 and 2 ms whose rows appear at 5, 5 and 9 ms, the shot latencies are 5, 4 and 7 ms, while the volley takes 9 ms. A volley with a shot missing in either map is left out, because its last time is unknown, and the line prints how many volleys are whole beside how many were fired.

A default 20-second run holds only about ten volleys, so a p99 over them would just be the maximum. I print p50 and max for volleys and leave p99 to the per-shot figures.

The evaluation has a gap that matters more with volleys. A fired shot that is not in `times.arrived` hits a bare `continue`, so it counts neither as a latency nor as missing. If 3 of 1000 shots never reach control, the line still says 1000 shots and 0 missing for both ends. A few hundred publishes back to back are probably the likeliest moment for such a loss, so I count these shots in `lost` and print the count when it is not zero. The two existing missing counts keep their meaning: shots that arrived but got no row or no line.

The fifth argument needs the same parsing as the fourth: a comma-separated list of names looked up in a table, with exit code 2 on an unknown name. Copying that loop would leave two versions to keep in step, so I move it into a small template, `Choose`, which works on both tables. The list of known names comes from the table itself, so an unknown store still gives the same message, for example "unknown store foo (wal, journal, per-shot)". Inside a helper the exit has to be `std::exit(2)` instead of a return, which is harmless because no broker has been started at that point.

The default stays `even`, so a run without the new argument makes the same set of runs as today. Its result lines do change, since the pattern's name now stands between the page column and the store column. In the run order the pattern loop goes outside the store loop, so the stores of one pattern are still printed next to each other, which is how they are meant to be compared.

One effect needs keeping in mind when reading the results. Target information goes out for every lane each second, and with a 2000 ms interval each volley after the first is due at the same moment as such a round, which is published just before it. That makes the volley pattern slightly harsher than the shots alone, which is acceptable for a worst case. I leave the timing of the target information as it is, so that the two patterns differ only in the firing.

This is a benchmark, so I don't add an automated check, but a few things are worth confirming by hand. A default run should print only `even` lines with no volley figures. A run with `even,volley` should show about the same shot count for both patterns. In a volley run without losses, both whole counts should equal the number of volleys fired, and the longest volley should never be shorter than the longest single shot.

@@ -4,8 +4,9 @@
 // event in batches, as the page runtime does).
 //
 //   recorder_bench [lanes=100,300] [seconds=20] [interval_ms=2000] [stores=wal,journal,per-shot]
+//                  [patterns=even]
 //
-// Each lane count runs once per way of writing the shots, side by side:
+// Each lane count runs, for every firing pattern, once per way of writing the shots, side by side:
 //   wal       what control does: every shot queued meanwhile in one transaction, write-ahead log, full sync
 //   journal   the same rounds on SQLite's default rollback journal (what control did before)
 //   per-shot  one transaction per shot on the rollback journal: the writes of the page-driven recorder,
@@ -14,9 +15,15 @@
 // Runs our broker (or mosquitto) on loopback, control's back end in this process (project file in a temporary
 // folder, messaging, data link, recorder), a ranking client on the data link, and a driver that plays every
 // lane on the wire from one broker connection: each lane's target information every second, its questions
-// answered from what it fired, and a match shot every interval_ms (the lanes' shots spread evenly). The rows
+// answered from what it fired, and a match shot every interval_ms in the run's firing pattern. The rows
 // are seen by polling the project file on a connection of its own every millisecond, so that figure carries
 // up to about a millisecond of polling.
+//
+// Firing patterns, with the same shots per second:
+//   even      the lanes' shots spread evenly over the interval
+//   volley    every lane at once, as on a range officer's command, then none until the next interval, so
+//             that the shots queue up. These runs also say how long whole volleys take: from the first
+//             arrival among a volley's shots to the row, and to the line, of the last of them
 
 #include <arpa/inet.h>
 #include <httplib.h>
@@ -157,10 +164,37 @@
   std::vector<std::vector<entity::ConfirmedShot>> lanes_;
 };
 
+using TimeMap = std::unordered_map<std::string, Clock::time_point>;
+
 struct Times {
   std::mutex mu;  // guards every map
-  std::unordered_map<std::string, Clock::time_point> arrived, stored, forwarded;
-};
+  TimeMap arrived, stored, forwarded;
+};
+
+// How long whole volleys took, in ms: from the first arrival among a volley's shots to the last of them in
+// `done`. `fired` holds the volleys one after another, `volley` shots each; a volley with a shot missing
+// from either map is left out.
+std::vector<double> VolleyTimes(const std::vector<std::string>& fired, size_t volley, const TimeMap& arrived,
+                                const TimeMap& done) {
+  std::vector<double> out;
+  for (size_t begin = 0; begin + volley <= fired.size(); begin += volley) {
+    auto first = Clock::time_point::max();
+    auto last = Clock::time_point::min();
+    bool whole = true;
+    for (size_t i = begin; i < begin + volley; ++i) {
+      auto a = arrived.find(fired[i]);
+      auto d = done.find(fired[i]);
+      if (a == arrived.end() || d == done.end()) {
+        whole = false;
+        break;
+      }
+      first = std::min(first, a->second);
+      last = std::max(last, d->second);
+    }
+    if (whole) out.push_back(std::chrono::duration<double, std::milli>(last - first).count());
+  }
+  return out;
+}
 
 // A page on the bridge's event stream, reading and parsing every event.
 class PageReader {
@@ -212,7 +246,37 @@
     {"per-shot", {.write_ahead_log = false, .max_round = 1}},
 };
 
-void Run(int port, int lanes, int seconds, int interval_ms, bool with_page, const Store& store) {
+struct FiringPattern {
+  const char* name;
+  bool volley;  // every lane at once, rather than one after another
+};
+
+constexpr FiringPattern kPatterns[] = {
+    {"even", false},
+    {"volley", true},
+};
+
+// The entries of `table` that a comma-separated list names, in the list's order. An unknown name ends the
+// program with the names there are.
+template <class T, size_t N>
+std::vector<const T*> Choose(const T (&table)[N], const char* kind, const std::string& wanted) {
+  std::vector<const T*> chosen;
+  std::stringstream names(wanted);
+  for (std::string name; std::getline(names, name, ',');) {
+    auto it = std::find_if(std::begin(table), std::end(table), [&](const T& e) { return e.name == name; });
+    if (it == std::end(table)) {
+      std::string known;
+      for (const T& e : table) known += (known.empty() ? "" : ", ") + std::string(e.name);
+      std::fprintf(stderr, "unknown %s %s (%s)\n", kind, name.c_str(), known.c_str());
+      std::exit(2);
+    }
+    chosen.push_back(it);
+  }
+  return chosen;
+}
+
+void Run(int port, int lanes, int seconds, int interval_ms, bool with_page, const FiringPattern& pattern,
+         const Store& store) {
   const fs::path dir = fs::temp_directory_path() / ("volara-recorder-bench-" + std::to_string(::getpid()));
   fs::remove_all(dir);
   fs::create_directories(dir);
@@ -328,7 +392,9 @@
   std::vector<std::string> fired;
   const auto start = Clock::now();
   auto next_info = start + std::chrono::seconds(1);
-  const auto gap = std::chrono::microseconds(interval_ms * 1000LL / lanes);
+  // Shots fired together, and the time to the next ones: either way a lane fires once per interval_ms.
+  const size_t burst = pattern.volley ? static_cast<size_t>(lanes) : 1;
+  const auto gap = std::chrono::microseconds(interval_ms * 1000LL * static_cast<long long>(burst) / lanes);
   auto next_shot = start;
   uint64_t t = 0;
   while (Clock::now() - start < std::chrono::seconds(seconds)) {
@@ -338,8 +404,10 @@
       next_info += std::chrono::seconds(1);
     }
     if (now >= next_shot) {
-      fired.push_back(driver.Fire(t % static_cast<uint64_t>(lanes) + 1));
-      ++t;
+      for (size_t i = 0; i < burst; ++i) {
+        fired.push_back(driver.Fire(t % static_cast<uint64_t>(lanes) + 1));
+        ++t;
+      }
       next_shot += gap;
     } else {
       std::this_thread::sleep_until(std::min(next_shot, next_info));
@@ -354,12 +422,21 @@
   while (!complete() && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(20));
 
   std::vector<double> to_row, to_line;
+  std::vector<double> volley_to_row, volley_to_line;
   size_t missing_row = 0, missing_line = 0;
+  size_t lost = 0;  // fired, but never arrived at control
   {
     std::lock_guard lock(times.mu);
+    if (pattern.volley) {
+      volley_to_row = VolleyTimes(fired, burst, times.arrived, times.stored);
+      volley_to_line = VolleyTimes(fired, burst, times.arrived, times.forwarded);
+    }
     for (const auto& id : fired) {
       auto a = times.arrived.find(id);
-      if (a == times.arrived.end()) continue;
+      if (a == times.arrived.end()) {
+        ++lost;
+        continue;
+      }
       auto r = times.stored.find(id);
       if (r == times.stored.end())
         ++missing_row;
@@ -372,17 +449,27 @@
         to_line.push_back(std::chrono::duration<double, std::milli>(l->second - a->second).count());
     }
   }
+  std::string extra;
+  if (page) extra += ", page got " + std::to_string(page->Events()) + " events";
+  if (pattern.volley) {
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "; %zu volleys, first arrival -> last row p50 %.2f ms max %.2f ms (%zu whole), "
+                  "-> last _SHOT line p50 %.2f ms max %.2f ms (%zu whole)",
+                  fired.size() / burst, Percentile(volley_to_row, 0.5), Percentile(volley_to_row, 1.0),
+                  volley_to_row.size(), Percentile(volley_to_line, 0.5), Percentile(volley_to_line, 1.0),
+                  volley_to_line.size());
+    extra += text;
+  }
+  if (lost > 0) extra += "; " + std::to_string(lost) + " shots never arrived at control";
   std::printf(
-      "%3d lanes, %-7s, %-8s: %zu shots (%.0f/s); arrival -> project row p50 %.2f ms p99 %.2f ms max %.2f ms "
-      "(%zu "
-      "missing); "
+      "%3d lanes, %-7s, %-6s, %-8s: %zu shots (%.0f/s); "
+      "arrival -> project row p50 %.2f ms p99 %.2f ms max %.2f ms (%zu missing); "
       "arrival -> _SHOT line p50 %.2f ms p99 %.2f ms max %.2f ms (%zu missing)%s; load %s\n",
-      lanes, with_page ? "page" : "no page", store.name, fired.size(),
+      lanes, with_page ? "page" : "no page", pattern.name, store.name, fired.size(),
       static_cast<double>(fired.size()) / seconds, Percentile(to_row, 0.5), Percentile(to_row, 0.99),
       Percentile(to_row, 1.0), missing_row, Percentile(to_line, 0.5), Percentile(to_line, 0.99),
-      Percentile(to_line, 1.0), missing_line,
-      page ? (", page got " + std::to_string(page->Events()) + " events").c_str() : "",
-      LoadAverage().c_str());
+      Percentile(to_line, 1.0), missing_line, extra.c_str(), LoadAverage().c_str());
   std::fflush(stdout);
 
   stop = true;
@@ -411,18 +498,8 @@
   }
   const int seconds = argc > 2 ? std::atoi(argv[2]) : 20;
   const int interval_ms = argc > 3 ? std::atoi(argv[3]) : 2000;
-  std::vector<const Store*> stores;
-  const std::string wanted = argc > 4 ? argv[4] : "wal,journal,per-shot";
-  std::stringstream names(wanted);
-  for (std::string name; std::getline(names, name, ',');) {
-    auto it =
-        std::find_if(std::begin(kStores), std::end(kStores), [&](const Store& s) { return s.name == name; });
-    if (it == std::end(kStores)) {
-      std::fprintf(stderr, "unknown store %s (wal, journal, per-shot)\n", name.c_str());
-      return 2;
-    }
-    stores.push_back(it);
-  }
+  const auto stores = Choose(kStores, "store", argc > 4 ? argv[4] : "wal,journal,per-shot");
+  const auto patterns = Choose(kPatterns, "pattern", argc > 5 ? argv[5] : "even");
   volara::util::SetConsoleLogging(false);
   volara::testing::BrokerProcess broker;
   if (!broker.Start()) {
@@ -433,6 +510,8 @@
               broker.IsOurBroker() ? "ours" : "mosquitto", broker.Port(), interval_ms);
   for (int lanes : lane_counts)
     for (bool with_page : {false, true})
-      for (const Store* store : stores) Run(broker.Port(), lanes, seconds, interval_ms, with_page, *store);
+      for (const FiringPattern* pattern : patterns)
+        for (const Store* store : stores)
+          Run(broker.Port(), lanes, seconds, interval_ms, with_page, *pattern, *store);
   return 0;
 }
